The mailing form shows a reminder about the label sheet, which should be visible only while "Etiqueta" is chosen. The test of that form looks at the radio buttons alone, so a reminder that never appears, or that stays beside the letter option, goes unnoticed. Cover the reminder when the options are chosen directly and when the form returns to the letter on activation.

The slot malaDiretaVoltaACartaAoAtivar presses Space on the second radio button of the group, checks that it is chosen, brings another window to the front, and waits for the first option to be chosen again once the form is active. Its checks on the options read isChecked() and nothing else. The form also has a public label, rxlblMensagem, declared as the reminder about the label sheet and meant to be visible only while "Etiqueta" is chosen in rdgrpSelecione. The existing checks do not tie that label to the option, although it is what tells the user to mind the sheet.

Take a form whose reminder never becomes visible. Today Space on the button at index 1 makes isChecked() true, the later activation makes the button at index 0 checked, and the slot passes. With the new check right after the key press, isVisible() gives false and the slot fails there. Take instead a form that goes back to the letter but leaves the reminder on screen. Today that passes too, whereas the new check after the QTRY_VERIFY finds isVisible() true and fails. The first of these two checks also gives the second its meaning, because a label that was never shown would satisfy "not visible" trivially.

The activation path is only one way to leave the label option. The user can also click another option with the window in front all the time, and the reset on activation plays no part in that. I therefore want a separate slot for it instead of more steps in the existing one, so that a failure says which path is broken. It clicks each button of rdgrpSelecione in turn and expects the reminder exactly when the index is 1, the index the existing slot already uses for the label option. Index 0 gives an expected value of false and index 1 gives true. The failure message is the text of the button just clicked. Going round twice covers the reminder disappearing after the label option and then coming back.

Two details need care. isVisible() is true only when the ancestors are shown as well, so the form has to be on screen before anything is read. The form also resets its option on activation, so the new slot waits for the window to be active before clicking, and then waits for the first option to be checked. Otherwise a late reset could undo a click in the middle of the loop. I use click() on the buttons because it goes through the normal button signals, whichever of them the form listens to.

I read the label through the public member rxlblMensagem, since its object name is only probably the same. The new slot checks that pointer and the presence of at least two options before using them. The program itself needs no change, because these checks only hold it to the behaviour its declaration already states.

@@ -124,6 +124,8 @@
         etiqueta->setFocus();
         QTest::keyClick(etiqueta, Qt::Key_Space);
         QVERIFY(etiqueta->isChecked());
+        // Seen here first, so that its absence at the end means that it went away.
+        QVERIFY(f.rxlblMensagem->isVisible());
         // Another window comes in front (the preview) and goes away.
         {
             // Lives only in this block: its destruction removes it from the front before the form
@@ -138,6 +140,33 @@
         // Polls instead of checking once, because the option may change slightly after the window
         // reports itself active.
         QTRY_VERIFY(grupo->findChildren<QRadioButton *>().at(0)->isChecked());
+        // The reminder about the label sheet leaves together with the label option.
+        QVERIFY(!f.rxlblMensagem->isVisible());
+    }
+
+    // The reminder follows the option clicked while the window stays in front, so the reset on
+    // activation plays no part here.
+    void lembreteSoComEtiqueta()
+    {
+        TfrmRelatorioClienteMalaDireta f;
+        // A label counts as visible only when its window is shown too.
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(f.rxlblMensagem);
+        const QList<QRadioButton *> opcoes = f.rdgrpSelecione->findChildren<QRadioButton *>();
+        QVERIFY(opcoes.size() >= 2);
+        // The activation must have settled on the letter, or it could undo a click below.
+        QTRY_VERIFY(opcoes.at(0)->isChecked());
+        QVERIFY(!f.rxlblMensagem->isVisible());
+        // The second round shows that the reminder comes back after it was hidden.
+        for (int volta = 0; volta < 2; ++volta) {
+            for (int i = 0; i < opcoes.size(); ++i) {
+                opcoes.at(i)->click();
+                QVERIFY(opcoes.at(i)->isChecked());
+                // Index 1 is the label option.
+                QVERIFY2(f.rxlblMensagem->isVisible() == (i == 1), qPrintable(opcoes.at(i)->text()));
+            }
+        }
     }
 };
 
